The recording printer gives no sign when its own PDF output breaks: a missing temporary folder or a real failure at the end of a job reaches the test as, at most, a bare false. Write a warning with the known reason, leaving results unchanged.

The constructor passes m_dir.filePath(QStringLiteral("recorded.pdf")) straight to setOutputFileName and does not check whether the temporary folder was created. For an invalid QTemporaryDir, filePath returns an empty string, and QPrinter takes an empty name to mean that it is not printing to a file. EndDoc has a similar gap. It takes the bool from the base EndDoc and ignores LastError, where the base surface keeps the reason for a failure. If endDocAnswer is set, even that bool is overwritten, so a real failure can disappear completely.

I report each problem at the point where it is known. In the constructor, that means testing m_dir.isValid() and writing m_dir.errorString() with qWarning. In EndDoc, the warning has to come directly after the base call and before the endDocAnswer block, because afterwards ok may hold the scripted value. Warning on the final value of ok would be wrong in both directions: it would complain about refusals that a test scripts on purpose, and it would miss a real failure covered by a scripted true. I also decide against throwing or aborting, since a test that only looks at recorded items may not need the PDF at all.

Suppose the base EndDoc returns false for a two-page job named "Deeds" and endDocAnswer holds true. At present ok becomes true and nothing is written. With the change ok still becomes true, but a warning first names "Deeds", its 2 recorded pages and the text from LastError. If the base returns true and endDocAnswer holds false, ok becomes false and there is no warning, before and after alike.

Two edge cases shape the message. EndDoc can run with no job open, when jobs may be empty, so jobs.back() is read only if m_jobOpen is true; otherwise the message uses m_docName and 0 pages. LastError may also be empty when no reason is known, and the message then says so instead of ending after the colon. The only new dependency is the QDebug header for streaming QString values. A test could install a Qt message handler and check that a scripted refusal on a healthy printer produces no warning from EndDoc.

@@ -11,6 +11,7 @@
 #include "model/frmBMP.h"
 #include "platform/App.h"
 
+#include <QDebug>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -31,6 +32,9 @@
     // inches are measured from the page's corner.
     m_qprinter.setFullPage(true);
     m_qprinter.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+    // Without the folder the file name below is empty and the printer has no PDF to write.
+    if (!m_dir.isValid())
+        qWarning() << "RecordingPrinter: no temporary folder for the PDF:" << m_dir.errorString();
     m_qprinter.setOutputFileName(m_dir.filePath(QStringLiteral("recorded.pdf")));
     // The font is made again at the resolution just set.
     LetFontSize(FontSize());
@@ -166,6 +170,17 @@
     // The base EndDoc always runs, and a scripted answer replaces its result once, then is
     // cleared.
     bool ok = platform::PrinterSurface::EndDoc();
+    // A failure of the base is reported before a scripted answer can hide it; a scripted refusal
+    // alone writes no warning. With no job open, the name is the one last prepared.
+    if (!ok) {
+        const QString docName = m_jobOpen ? jobs.back().docName : m_docName;
+        const int pages = m_jobOpen ? jobs.back().pages : 0;
+        QString reason = LastError();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason known");
+        qWarning() << "RecordingPrinter: EndDoc failed for job" << docName << "with" << pages
+                   << "recorded page(s):" << reason;
+    }
     if (endDocAnswer) {
         ok = *endDocAnswer;
         endDocAnswer.reset();
